MIRELLO_TEST_SHOTS names a folder for keeping screenshots, but only the cross-promotion window test honours it, and only if it gets as far as its copying. Every window test that takes screenshots should keep them there as window_<name>, including when it fails, since that is when they help most. A picture that cannot be copied should fail the test without leaving the temporary folder behind. The server-down screenshot should always be checked for existence.

Today the copying into the MIRELLO_TEST_SHOTS folder is written into the body of the cross-promotion test, once for push.png, flight.png and list.png and once more for down.png. The fixture's TearDown knows nothing of the variable: if dir is not empty, it removes the whole folder. A screenshot therefore survives only if the test body copies it first, and a body that stops at a fatal assertion such as the ASSERT_EQ on status never reaches the copy for that run. The other window tests probably take screenshots into the same dir through their scripts, and those vanish with it.

The natural place for the copying is TearDown, because it runs after the test body whether that body finished, failed or skipped, and dir still holds the files at that moment. I could write the same if and copy_file into each test, but that repeats the block, needs a list of names per test, and still loses the pictures after an early return. Instead, a fixture member KeepShots walks dir and copies each entry whose extension is .png. The walk is not recursive, so pictures that the game itself writes into sub-folders such as data stay out of the kept set.

Take a test that leaves frozen.png in dir, with the variable set to an existing folder called shots. Under the present TearDown the file is deleted and shots receives nothing. With KeepShots, shots/window_frozen.png exists before dir is removed. For push.png the result keeps its name, window_push.png, because the prefix and overwrite_existing are the same as before. The target names carry no test name, so two tests that used the same screenshot name would overwrite each other's picture; I still have to check that the names in the scripts differ.

Errors need some care. The present copy_file calls throw when the folder is missing, which abandons the rest of the test body. The same throw in TearDown would skip remove_all and leave the temporary folder on the machine. I therefore use the error_code overload and report each failed copy through EXPECT_FALSE, so the test still fails, the remaining pictures are tried, and the cleanup runs. An unset variable returns at once. When SetUp skips before it assigns dir, dir is empty and TearDown returns before it looks for pictures, as it must, because there is no folder to walk.

With the copying in the fixture, both blocks in the cross-promotion test are redundant and should go. The first three pictures already have an fs::exists check just above their block. down.png does not: its copy was the one thing that would notice a missing file, and only with the variable set. A directory walk cannot notice an absent file, so I put an explicit EXPECT_TRUE on down.png in that place, which also applies when no folder is named. The existing expectations on the lists and reports do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LocalHttpServer.hpp"
@@ -36,8 +37,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // With MIRELLO_TEST_SHOTS naming a folder, the screenshots a test left in `dir` are copied there
+    // as window_<name>, also those of a test that failed. A picture that cannot be copied fails the
+    // test, but does not throw: `dir` is still to be removed.
+    void KeepShots() const {
+        const char* keep = std::getenv("MIRELLO_TEST_SHOTS");
+        if (!keep) return;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png") continue;
+            const std::string name = entry.path().filename().string();
+            std::error_code error;
+            fs::copy_file(entry.path(), fs::path(keep) / ("window_" + name), fs::copy_options::overwrite_existing,
+                          error);
+            EXPECT_FALSE(error) << "cannot keep " << name << " in " << keep << ": " << error.message();
+        }
+    }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        KeepShots();
+        fs::remove_all(dir);
     }
 
     // Level 1 of world 1 in a window, driven by the script; the test environment's offscreen
@@ -190,10 +208,6 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"CrosspromoTransition org.mirello.pebblepost",
                                                "PushShow lantern lake launch"}));
     for (const char* shot : {"push.png", "flight.png", "list.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
-    if (const char* keep = std::getenv("MIRELLO_TEST_SHOTS"))
-        for (const char* shot : {"push.png", "flight.png", "list.png"})
-            fs::copy_file(dir / shot, fs::path(keep) / (std::string("window_") + shot),
-                          fs::copy_options::overwrite_existing);
 
     // The server down: the list says so.
     server.Stop();
@@ -206,8 +220,7 @@
     EXPECT_TRUE(Shown(down, "CrossLinksHorizontal"));
     EXPECT_TRUE(Shown(down, "NoConnection"));
     EXPECT_FALSE(Shown(down, "LoadingAnimation"));
-    if (const char* keep = std::getenv("MIRELLO_TEST_SHOTS"))
-        fs::copy_file(dir / "down.png", fs::path(keep) / "window_down.png", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(fs::exists(dir / "down.png"));
 }
 
 // The world choice by mouse and keyboard in a window: a step right, a click on the middle cartridge,
